The fuzzer never gives the analysis any user symbols, so naming an address, and keeping made-up labels apart from a symbol spelled the same way, goes unfuzzed. Some runs should name entry points with symbols that look like made-up labels, and abort where a symbol's address loses its name or a neighbouring entry point's own label equals that symbol. Existing inputs should keep their layout.

The run sets up its options and the optional bank prefix, then calls `kiro::analyse`. It never assigns `options.symbols`, so the span stays empty and every label the analysis produces is a made-up one. That leaves two documented behaviours unreached. `label_at` gives an address its symbol first, and a made-up label takes a different spelling (`L.C8000` for `C8000`) where a symbol already uses the plain one. A random file would not reach the second behaviour even if it supplied names, because the name has to match another address's label exactly. I therefore build the names on purpose.

I take the entry points, sort them and drop duplicates, then give every other one a symbol spelled as the next one's label. The next one must not get a symbol itself, since it would then have no made-up label and there would be nothing to collide with. Distinct sorted addresses also mean that no two symbols share a name. A lone entry point gets no symbol, as does the last of an odd number, because neither has a following address to imitate.

I choose these runs by size rather than with a new header byte, so existing inputs are still split into the same fields. The test is `size / 30 % 2 == 1`. The syntax and CPU probably depend on the size with a period of 30, and the prefix depends on `size % 3`, so this choice stays independent of all three. The names go into a complete vector of strings before any `Symbol` views them, because a growing vector would move short strings and leave the views dangling. The digit table in `records_as_text` moves to namespace scope so that the new spelling can share it.

Take a 40-byte input whose entry points are 8000 and 8010, both in the image. Today the analysis sees no symbols, so 8000 gets a made-up label, and so does 8010. With the new lines, 8000 has the symbol `L8010`, `label_at` must return exactly that with offset 0, and the label of 8010 must be something else, by the documented rule `L.L8010`. A 20-byte input gives `20 / 30 % 2 == 0` and runs without symbols as before.

The second check needs care where entry points overlap. If 8000 holds a three-byte instruction and 8001 is also an entry point, the symbol at 8000 is `L8001`, and the name of 8001 is legitimately `L8001` with offset 1. Comparing names alone would abort on correct output, so the comparison counts only when the offset is 0. The symbols are spelled without the bank prefix. In prefixed runs the second check therefore holds simply because the made-up label begins with the prefix, while the first check works as in any other run.

@@ -14,6 +14,8 @@
 // exactly once, a fill's bytes must all be one, the references a label carries must be to
 // it, and a HEX text that loads bytes must look like HEX. The file is read as banks read
 // HEX and block files too, and a third of the runs give the labels a bank's prefix.
+// Inputs of 30-59 bytes, 90-119 and so on give every other entry point a symbol spelled as the
+// next one's made-up label: the symbol must name its address, and the next one's label differ.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,10 +37,18 @@
     return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
 }
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// The label made up for an entry point that nothing calls, without a bank's prefix.
+std::string entry_label(std::uint16_t address) {
+    std::string label = "L";
+    for (int shift = 12; shift >= 0; shift -= 4) label += digits[(address >> shift) & 0xF];
+    return label;
+}
+
 // Records in binary as Intel HEX text; a record cut short by the end keeps what is there.
 const std::string& records_as_text(const std::uint8_t* data, std::size_t size) {
     static std::string text;
-    static constexpr char digits[] = "0123456789ABCDEF";
     text.clear();
     for (std::size_t at = 0; at < size;) {
         const std::size_t fields = size - at < 4 ? size - at : 4;
@@ -150,7 +160,25 @@
     options.vectors = vectors;
     // A bank's names: the made-up ones with its prefix, as long as a label may be.
     analysis->made_up_prefix = size % 3 == 0 ? "B0103_" : "";
+    // Symbols at every other entry point, in address order, each spelled as the label of the
+    // next one, which has no symbol. All names are made before any is referred to.
+    std::vector<std::uint16_t> named;
+    if (size / 30 % 2 == 1) named = entries;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < named.size(); k += 2) names.push_back(entry_label(named[k]));
+    std::vector<kiro::Symbol> symbols;
+    for (std::size_t k = 0; k < names.size(); ++k) symbols.push_back({names[k], named[2 * k]});
+    options.symbols = symbols;
     kiro::analyse(*image, options, *analysis);
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const kiro::Label own = kiro::label_at(*analysis, symbols[k].address);
+        if (own.name != symbols[k].name || own.offset != 0) std::abort();
+        // With an offset the next one lies inside the item that the symbol names.
+        const kiro::Label next = kiro::label_at(*analysis, named[2 * k + 1]);
+        if (next.name == symbols[k].name && next.offset == 0) std::abort();
+    }
     // A comment at each block's first address, in address order as the block file gives them.
     std::vector<kiro::disasm::BlockComment> comments;
     for (const kiro::Block& block : blocks) comments.push_back({block.first, "a block"});
